A rider who steps into a vehicle's get-in zone and walks out again without boarding is left with the zone's effects. The rider's guidance arrow stays hidden, the vehicle's arrow stays on, and the hub still counts the rider as driving. Walking out on foot should bring back guidance toward the current target and end the driving state. Ramp courses must still show no arrows, and boarding must work as it does today.

Standing in a zone tagged HandleTrigger runs getInZone every physics step. It shows the get-in button, hides Arrow, sets gm->driving to true and turns on the arrow of the current vehicle's CollisionChecker. All of this happens whether or not getInRequested() is true, so merely brushing the zone is enough. onTriggerExit undoes only the button. A player who passes through the zone, or changes their mind, therefore walks away with no arrow overhead while the vehicle behaves as if it were being driven.

Take a delivery level where Vehicle_index is 0, Vehicle has one entry and target is some other object. The rider enters the zone, does not press the get-in key, and leaves. Under the present lines getInButton ends up inactive, but Arrow is also inactive, driving is true and the vehicle's arrow is active. Under the new lines the button is still inactive, driving is false, the vehicle's arrow is off and Arrow is active again. If the rider comes back, getInZone sets everything as before, so repeated visits work.

I considered moving the arrow and driving changes in getInZone behind the get-in request, so that there would be nothing to undo. That would change what happens while the rider merely stands in the zone, and other code or tests may rely on it. Undoing the effects on exit leaves the zone step's results alone. Both sides need the current vehicle's arrow, so I put the index check and the CollisionChecker lookup in one file-local helper. In getInZone the two setActive calls then become one with !GameManager::isRampsMode(), which leaves the vehicle's arrow in the same final state in either mode.

An exit must not undo anything once boarding has started. gettingOnCar and gettingOnBike mark that, and they probably stay set while the rider is seated, so onTriggerExit returns after hiding the button if either is true. On a ramp course Arrow stays hidden, because the exit shows it only outside that mode. It also stays hidden when there is no target or the target is the rider itself, since it would have nowhere to point. I keep no record of whether Arrow was visible before the zone: with a real target, a rider on foot should have guidance. A missing GameManager, an out-of-range Vehicle_index, or a vehicle without a checker or an arrow simply skips the part that needs it.

A test should walk a rider in and out without a request and check Arrow, driving, the vehicle's arrow and the button. A second should leave the zone with gettingOnCar set and find the arrows and driving unchanged. A third should repeat the walk in ramps mode and expect both arrows off. It is also worth checking that entering the zone again after an exit turns driving back on.

@@ -75,10 +75,28 @@
   }
 }
 
+namespace {
+// The guidance arrow of the hub's current vehicle, if there is one.
+cc::GameObject* currentVehicleArrow(GameManager& gm) {
+  if (gm.Vehicle_index < 0 || gm.Vehicle_index >= static_cast<int>(gm.Vehicle.size())) return nullptr;
+  cc::GameObject* vehicle = gm.Vehicle[static_cast<std::size_t>(gm.Vehicle_index)].Vehicle.get();
+  auto* checker = vehicle ? vehicle->getComponent<CollisionChecker>() : nullptr;
+  return checker ? checker->arrow.get() : nullptr;
+}
+}  // namespace
+
 void DriveVehicle::onTriggerExit(cc::Collider& other) {
   if (!other.gameObject().compareTag("HandleTrigger")) return;
   if (cc::DrivingControls* c = cc::DrivingControls::instance())
     if (c->getInButton) c->getInButton->setActive(false);
+  if (gettingOnCar || gettingOnBike) return;
+  // Walked out without boarding: nobody drives, and the rider is guided on foot again.
+  if (GameManager* gm = GameManager::Ins.get()) {
+    gm->driving = false;
+    if (cc::GameObject* arrow = currentVehicleArrow(*gm)) arrow->setActive(false);
+  }
+  const bool hasWayToGo = target && target.get() != &gameObject();
+  if (Arrow && hasWayToGo && !GameManager::isRampsMode()) Arrow->setActive(true);
 }
 
 void DriveVehicle::setTarget(cc::GameObject* newTarget) { target = newTarget; }
@@ -143,6 +161,7 @@
     if (controls && controls->getInButton) controls->getInButton->setActive(on);
   };
   showButton(true);
+  // The arrows and the hub's driving flag are set back by onTriggerExit() if the rider walks out.
   if (Arrow) Arrow->setActive(false);
   if (getInRequested()) {
     cc::GameObject& root = zone.transform().root().gameObject();
@@ -170,11 +189,5 @@
   GameManager* gm = GameManager::Ins.get();
   if (!gm) return;
   gm->driving = true;
-  if (gm->Vehicle_index < 0 || gm->Vehicle_index >= static_cast<int>(gm->Vehicle.size())) return;
-  if (cc::GameObject* vehicle = gm->Vehicle[static_cast<std::size_t>(gm->Vehicle_index)].Vehicle.get()) {
-    if (auto* checker = vehicle->getComponent<CollisionChecker>()) {
-      if (checker->arrow) checker->arrow->setActive(true);
-      if (GameManager::isRampsMode() && checker->arrow) checker->arrow->setActive(false);
-    }
-  }
+  if (cc::GameObject* arrow = currentVehicleArrow(*gm)) arrow->setActive(!GameManager::isRampsMode());
 }
